The Windows tests of the tracker link cover a silent tracker, one that stops acknowledging and a port that cannot be opened. They leave out a driver that lets the device open and then refuses a later step, although users meet that as a connect failure too. Please cover a connect in which the line settings, the time-outs, the write or the read is refused: the user gets the "port in use" message once, the link is down, and the next connect succeeds when the driver works again. Also cover a read or write that fails during a command on a connected link: the caller gets the serial error and no message is shown.

The opening comment of this test file lists what it exercises: a silent tracker, one that acknowledges only 50 data bytes of a write, and a well-behaved one that a stand-in keeps from opening. The first two are failures of the device at the other end, and the third is a failure of the open itself. Between them lies a stage that the comment does not mention: the device opens, and the driver then refuses something the link asks of it.

That stage matters because the link treats it separately. Its contract says that a serial error during a connect shows the open-failure message when the open failed, and "De seriele poort is al in gebruik" when a later step did, and that the link is left down. For a command on a link that is already up, errors are not caught at all. These are two different promises about the same kind of driver failure, and this build should hold both of them.

The closest existing material is LeftoverDriver, whose read and write stand-ins set ERROR_OPERATION_ABORTED and return FALSE. The loop that uses them calls port.Read and port.Write directly and expects a CSerialException with that code. This proves that the port raises the error. It says nothing about what the link does with that error, which is the part a user notices.

I could reuse LeftoverDriver and call Connect on top of it. With every transfer aborted, though, the write of the handshake byte fails first and the read is never reached. The settings and time-out calls in that driver always succeed, so those refusals would not be reached either. I need the opposite starting point: a driver in working order in which one chosen step is broken.

EchoingDriver provides that. Its write stand-in appends the bytes to unread and reports the full count, and its read stand-in hands back what is in unread. The handshake accepts "!" as the answer to "!", and a command waits for its own byte, so a line that returns each byte is enough for both. The other driver calls are left alone and still reach the port's own driver under wine, which keeps the stand-in small.

For example, after a write of "!" with count 1, unread holds one byte. A read with count 1 then copies "!", sets the count to 1 and leaves unread empty. Another read succeeds with count 0, which is how a time-out looks to the port. The constructor clears unread, so bytes left over from a refused connect cannot answer the next handshake by accident.

The refusals all have the same body: set an error and return FALSE. LeftoverDriver already spells it out twice, and the new cases would add several more copies for calls with different parameter lists. A function template that takes the error as a template argument and deduces its parameters from the pointer it is assigned to covers all of these signatures. It carries WINAPI so that its calling convention matches that of the system functions it replaces. LeftoverDriver can use it as well, with the same error code and the same result as now.

The connect test has four cases: line settings, time-outs, write and read. I leave out a refused GetCommState, GetCommTimeouts or ClearCommError. The contract does not say that a connect depends on each of those calls, so a case for them would pin an implementation detail. The four I keep are steps that a connect needs in order to set the line and exchange the handshake.

The error codes need some care. For the two settings calls I use ERROR_ACCESS_DENIED, because a port held by another program fails its open with that code and it means "in use" anyway. The expected text is therefore the same whether the link counts these steps as part of opening or as later ones. For the transfers I use ERROR_OPERATION_ABORTED, since a handshake transfer is clearly a step after the open.

Take the write case. Connect opens the device, writing the handshake byte fails, and the test expects false, portOpen false and exactly one message, kPortInUse. Today the same refusal is only seen at the port, where it is an exception from port.Write. If the link let that exception escape from Connect, or showed the message twice, the present checks on direct port calls would not notice, while the new case fails.

Going down correctly is only half of the behaviour, because a user will try again. After the refusal the test replaces the driver with a fresh EchoingDriver and connects the same link again. The refused attempt may leave the device open, and a port is opened for exclusive use, so this second connect shows that nothing from the first one blocks it. The message list must still hold just the first message. I do not check port.IsOpen straight after the failure, since the contract speaks of the link being down and not of the handle.

The command test begins with a successful Connect and a successful SendCommand('L'), so the link is known to be up and echoing. Only then is the read or the write refused, and SendCommand('H') must raise CSerialException with ERROR_OPERATION_ABORTED while owner.messages stays empty. I call SendCommand directly because its contract is the one that leaves errors after the connect uncaught. A refusal placed before the connect would exercise the other promise instead.

The abort expectation is now needed both in the existing loop and in the command test, so it moves into RaisesAborted, which checks the same exception type and the same error code. The Messages alias moves from the first test to namespace scope for the same reason. std::string is now named by the new driver as well, so the file includes its header itself. The opening comment has to mention the new stand-ins and the refusing driver, otherwise its account of the well-behaved tracker would be incomplete.

Cleanup is the last point to get right, because comDriver is a global. EchoingDriver restores ComDriverCalls{} in its destructor, as LeftoverDriver does, so a refusal cannot leak into a later test even when an assertion returns early. In the connect test an optional holds the driver, and emplace destroys the old one before it constructs the new one. That order first drops the refusal and then installs the working stand-ins.

@@ -1,8 +1,9 @@
 // The tracker link's failures on the Windows build, against native virtual trackers that the wine
 // fixture maps to COM numbers: silent (VINDREL_WINE_COM_SILENT), one that acknowledges only 50
 // data bytes of a write (VINDREL_WINE_COM_ACK_LIMIT) and a well-behaved one
-// (VINDREL_WINE_COM_TRACKER) that a stand-in for the system keeps from opening; the line settings
-// the link hands the driver. Every command's success on this build runs in vindrel.exe's test
+// (VINDREL_WINE_COM_TRACKER) that a stand-in for the system keeps from opening, or whose driver
+// calls go to stand-ins; the line settings the link hands the driver; a driver that refuses a step
+// after the device was opened. Every command's success on this build runs in vindrel.exe's test
 // under wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/tracker_commands.h"
@@ -29,13 +31,14 @@
 constexpr int kSilent = VINDREL_WINE_COM_SILENT;
 constexpr int kAckLimit = VINDREL_WINE_COM_ACK_LIMIT;
 
+using Messages = std::vector<std::string>;
+
 bool ConnectLink(TrackerLink& link) { return link.Connect(); }
 bool WriteDefaults(TrackerLink& link) {
   return WriteSettings(link, TrackerSettings{}) == WriteOutcome::Done;
 }
 
 TEST(TrackerLinkWin32, FailuresGiveTheirMessagesAndLeaveTheLinkAsOnLinux) {
-  using Messages = std::vector<std::string>;
   const struct {
     const char* what;
     int number;
@@ -80,6 +83,18 @@
   // clang-format on
 }
 
+// Stands in for any driver call: fails with error, whatever the arguments.
+template <DWORD error, typename... Arguments>
+BOOL WINAPI Refuse(Arguments...) {
+  return ::SetLastError(error), FALSE;
+}
+
+// Matches a callable that raises the error of an aborted transfer.
+auto RaisesAborted() {
+  return ::testing::Throws<CSerialException>(
+      ::testing::Field(&CSerialException::errorCode, ERROR_OPERATION_ABORTED));
+}
+
 // A driver that another program left in the worst state (every flag on, every limit and time-out
 // at its maximum, an error pending): what the port reads and hands over goes through here.
 struct LeftoverDriver {
@@ -95,18 +110,33 @@
       return cleared.push_back(handle), TRUE;
     };
     // The pending error aborts every transfer, as a driver told to abort on errors does.
-    comDriver.readFile = [](HANDLE, void*, DWORD, DWORD*, OVERLAPPED*) {
-      return ::SetLastError(ERROR_OPERATION_ABORTED), FALSE;
-    };
-    comDriver.writeFile = [](HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*) {
-      return ::SetLastError(ERROR_OPERATION_ABORTED), FALSE;
-    };
+    comDriver.readFile = Refuse<ERROR_OPERATION_ABORTED>;
+    comDriver.writeFile = Refuse<ERROR_OPERATION_ABORTED>;
   }
   ~LeftoverDriver() { comDriver = ComDriverCalls{}; }
 
   static inline DCB line;
   static inline COMMTIMEOUTS timeouts;
   static inline std::vector<HANDLE> cleared;  // the handle of each ClearCommError
+};
+
+// A driver in working order whose line answers every byte with itself, enough for the handshake
+// and a command's echo. The calls other than transfers go to the port's own driver.
+struct EchoingDriver {
+  EchoingDriver() {
+    unread.clear();
+    comDriver.writeFile = [](HANDLE, const void* bytes, DWORD count, DWORD* done, OVERLAPPED*) {
+      unread.append(static_cast<const char*>(bytes), count);
+      return *done = count, TRUE;
+    };
+    comDriver.readFile = [](HANDLE, void* bytes, DWORD count, DWORD* done, OVERLAPPED*) {
+      *done = static_cast<DWORD>(unread.copy(static_cast<char*>(bytes), count));
+      return unread.erase(0, *done), TRUE;
+    };
+  }
+  ~EchoingDriver() { comDriver = ComDriverCalls{}; }
+
+  static inline std::string unread;  // written and not yet read back
 };
 
 // The tracker's line as the link opens it, whatever the program before left in the driver: binary
@@ -136,11 +166,59 @@
   EXPECT_EQ(driver.cleared, std::vector<HANDLE>{device}) << "a pending error stays after open";
   char byte = 0;
   for (const bool write : {false, true}) {
-    EXPECT_THAT([&] { write ? port.Write(&byte, 1) : port.Read(&byte, 1); },
-                ::testing::Throws<CSerialException>(
-                    ::testing::Field(&CSerialException::errorCode, ERROR_OPERATION_ABORTED)));
+    EXPECT_THAT([&] { write ? port.Write(&byte, 1) : port.Read(&byte, 1); }, RaisesAborted());
   }
   EXPECT_EQ(driver.cleared, (std::vector<HANDLE>{device, device, device}));
+}
+
+// One step of a connect fails after the device was opened, the driver otherwise working: one
+// message, the link down, and a connect that succeeds once the driver works again.
+TEST(RefusingDriver, AFailedStepOfAConnectShowsPortInUseAndTheNextConnectSucceeds) {
+  const struct {
+    const char* what;
+    void (*refuse)();
+  } cases[] = {
+      {"line settings", [] { comDriver.setCommState = Refuse<ERROR_ACCESS_DENIED>; }},
+      {"time-outs", [] { comDriver.setCommTimeouts = Refuse<ERROR_ACCESS_DENIED>; }},
+      {"write", [] { comDriver.writeFile = Refuse<ERROR_OPERATION_ABORTED>; }},
+      {"read", [] { comDriver.readFile = Refuse<ERROR_OPERATION_ABORTED>; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingOwner owner;
+    owner.portNumber = kTracker;
+    TrackerLink link(owner);
+    std::optional<EchoingDriver> driver;
+    driver.emplace();
+    c.refuse();
+    EXPECT_FALSE(link.Connect());
+    EXPECT_FALSE(link.portOpen);
+    EXPECT_EQ(owner.messages, Messages{kPortInUse});
+    driver.emplace();  // every step works again
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(owner.messages, Messages{kPortInUse}) << "the second connect shows a message";
+  }
+}
+
+// On a link that is up, a command leaves a failed transfer to its caller.
+TEST(RefusingDriver, AFailedTransferOfACommandReachesTheCallerWithoutAMessage) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    EchoingDriver driver;
+    RecordingOwner owner;
+    owner.portNumber = kTracker;
+    TrackerLink link(owner);
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.SendCommand('L'));
+    if (write) {
+      comDriver.writeFile = Refuse<ERROR_OPERATION_ABORTED>;
+    } else {
+      comDriver.readFile = Refuse<ERROR_OPERATION_ABORTED>;
+    }
+    EXPECT_THAT([&] { link.SendCommand('H'); }, RaisesAborted());
+    EXPECT_EQ(owner.messages, Messages{});
+  }
 }
 
 }  // namespace
